A process can have more than one app on the accessibility bus, for example when two toolkits in it each register themselves. Looking up the app of a process id today takes whichever of them the registry lists first, even if that one has no windows and another holds the whole interface. The caller then gets an application element with nothing in it. When a process has several apps on the bus, the lookup should prefer the first that has windows. If none is found to have one, the answer should stay what it is today, and a process with a single app should cost no extra question to it.

The lookup in `atspiAppForProcess` walks the registry's apps and returns the first whose `processOf` equals the wanted pid. That silently assumes one bus name per process. The bus makes no such promise: each connection has a name of its own, and a process that loads two toolkits, or opens a second accessibility connection, can be listed twice with the same pid behind both names.

When that happens, registry order decides. Suppose process 4321 owns `:1.40` and `:1.41`, listed in that order, where `:1.40` is a helper connection without children and `:1.41` has one window. The present loop compares 4321 with the process of `:1.40`, finds them equal and returns `:1.40`. The name `:1.41` is never considered. A caller that asks for the application element of 4321 then holds a valid object that appears to have no windows, which looks just like an app that has not opened one yet.

What tells the two apart is the children of the app object, since an app's windows are the children of its root. So I collect every app of the process first, and if there is more than one I read `AtspiField::children` for them and take the first that lists any. With the same input, the candidates become `:1.40` and `:1.41`, the first reports an empty list, the second reports one child, and `:1.41` is returned. If both have windows, `:1.40` still wins, because the candidates keep the registry's order.

I considered filtering windowless apps out of the registry list itself, but that list also serves callers that want all apps, such as the focus search, and they should not lose entries or pay for an extra read of each app. I also considered handing back all the matches and letting callers choose. That would change the signature of `atspiAppForProcess`, and every caller would then repeat the same choice. The decision belongs in the lookup, because it is what turns a pid into one object.

The cost has to stay where the ambiguity is. Nearly every process has one app on the bus, and for it the children read must not happen, so the helper asks only when it has more than one candidate. Candidates are also kept unique. The registry list sets every path to the root path, so a bus name listed twice gives two equal `AtspiRef` values, and these would otherwise look like two apps and trigger a pointless read. The one general extra is that `processOf` is now asked about all the names and not just those up to the first match. `learnProcessesOf` has already handed them over in one batch, so that should mostly be answered from what the bus object remembers.

Apps that do not answer need care. The two-argument `nodes` call waits up to the general call time bound and marks a silent app as hung, which is too heavy for a mere preference. The overload with a bound and `blameSlowApps` suits this better, since it is meant for short searches. I give it 250 milliseconds and pass false for the blame, so a slow app is not treated as unresponsive just because it was one of the candidates. An app whose children cannot be read counts as having no known window. If that holds for all of them, the first candidate is returned, which is exactly today's answer, so a hung process still resolves to an object.

The two passes over the registry keep their meaning. The recent list is tried first, and the fresh one only when the recent list has no app of the process at all. I do not go on to the fresh pass just because the candidates found have no windows. A background app without windows is legitimate, and each lookup of it would then pay for another registry read. The consequence is that a second app registered moments ago may be missed until the recent list is renewed, which seems an acceptable delay.

Elements made from a bare pid deserve a thought, because `resolveAtspiHandle` looks the process up on every call and keeps nothing. With the new preference, such an element can resolve to `:1.40` while neither app has a window and to `:1.41` once that one opens its first. That is the wanted behaviour for a pending application, but it is not obvious from the code, so the comment there should say it. Handles that carry a reference are returned as they are and do not move.

The helpers go into the anonymous namespace next to `systemWideIdentity`, since nothing outside needs them. I take the result from `node->ref` and not from an index, so the choice does not depend on how the returned nodes line up with the request. The new standard headers are `<algorithm>` for `std::find` and `<chrono>` for the bound.

A test should register two bus names for one pid and pin down four outcomes: only the second has a window and it is returned, both have windows and the first is returned, neither has one and the first is returned, and neither answers and the first is still returned without being marked unresponsive. A further case with a single windowless app should check that it is returned and that the lookup sends it no request for its children. It is also worth resolving a pid element twice, with a window opened on the second app in between, to fix the behaviour the comment describes.

@@ -2,10 +2,13 @@
  * Builds the elements handed to callers and turns them back into AT-SPI objects. An element
  * carries an object reference, a bare process id or the system-wide mark, and resolving it looks
  * up the app only in the process id case, by matching the processes behind the registry's bus
- * names.
+ * names. When one process has several apps on the bus, the first of them that has windows is
+ * taken.
  */
 #include "AtspiHandles.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "AtspiBus.h"
@@ -15,6 +18,34 @@
 namespace {
 
 constexpr const char* systemWideIdentity = "atspi:system-wide";
+
+// How long the apps of one process may take to say which of them has windows.
+constexpr std::chrono::milliseconds windowSearchBound{250};
+
+// Those of `apps` that belong to the process, in the order given. A bus name listed twice counts
+// once, so that it does not pass for a second app.
+std::vector<AtspiRef> appsOfProcess(AtspiBus& bus, const std::vector<AtspiRef>& apps, pid_t pid) {
+    std::vector<AtspiRef> own;
+    for (const auto& app : apps) {
+        if (bus.processOf(app.bus) != pid) continue;
+        if (std::find(own.begin(), own.end(), app) == own.end()) own.push_back(app);
+    }
+    return own;
+}
+
+// The app that stands for a process, out of all its apps (at least one): the first that has
+// windows, which are the children of the app object. A single app is taken without asking it
+// anything. When no app is found to have a window, or none answers in time, it is the first app;
+// a slow app is not marked as hung for this question.
+AtspiRef preferredApp(AtspiTreeReads& reads, const std::vector<AtspiRef>& own) {
+    if (own.size() > 1) {
+        const auto nodes = reads.nodes(own, fieldBit(AtspiField::children), windowSearchBound, false);
+        for (const auto& node : nodes) {
+            if (node->error(AtspiField::children) == AXError::success && !node->children.empty()) return node->ref;
+        }
+    }
+    return own.front();
+}
 
 }  // namespace
 
@@ -59,7 +90,8 @@
     AtspiBus& bus = reads.bus();
     // The first pass takes the recent list and the second asks the registry again, so an app that
     // has just started is found at the price of one more read. A registry error ends the search in
-    // either pass.
+    // either pass. The first pass that finds any app of the process decides, even if that app has
+    // no windows: an app may well run without one.
     for (bool fresh : {false, true}) {
         auto apps = atspiRegistryApps(reads, fresh);
         if (!apps.ok()) return std::nullopt;
@@ -67,9 +99,8 @@
         for (const auto& app : *apps) busNames.push_back(app.bus);
         // Hands over all the names together before processOf is asked about them one at a time.
         bus.learnProcessesOf(busNames);
-        for (const auto& app : *apps) {
-            if (bus.processOf(app.bus) == pid) return app;
-        }
+        const auto own = appsOfProcess(bus, *apps, pid);
+        if (!own.empty()) return preferredApp(reads, own);
     }
     return std::nullopt;
 }
@@ -79,7 +110,9 @@
     if (!handle) return AXError::invalidUIElement;
     if (!reads) return AXError::apiDisabled;
     // A reference is returned as it is, with no check that the object still exists. A process id
-    // is looked up on every call, since the handle is const and does not keep the result.
+    // is looked up on every call, since the handle is const and does not keep the result. For a
+    // process with several apps the result can thus move to another of them once that one opens
+    // a window.
     if (handle->systemWide || !handle->ref.bus.empty()) return *handle;
     if (handle->pid > 0) {
         if (auto ref = atspiAppForProcess(*reads, handle->pid)) return AtspiElementHandle{*ref, handle->pid, false};
